When a specification file such as hullspec.dat is shorter than its table should be, the plain-text listing gives the number of complete records as if that were the whole table. The count line should also say that the file ends early and how many records it lacks, so that a damaged file is noticed.

`printSpecTable` opens with the file name and `hostTable.records.size()`, followed by "record(s)". `SpecTable` carries two counts, though: `records` holds those lying wholly inside the file, while `recordCount` says how many the table has in full. The count line ignores `recordCount`, so a file that is cut short reads like a healthy, smaller table. With no complete record at all, the function returns right after that line, and the reader sees only a bare zero.

I extend the count line itself instead of adding a remark below the table. The early return for an empty `records` would skip a remark at the end, and that is the case where the explanation matters most. On a long table, a closing remark would also sit far from the number it corrects. The wording goes into a small helper, `recordCountText`, next to `number`, which it uses. The existing "N record(s)" stays at the front of the line, and the remark follows only when records are missing.

Take hullspec.dat with a `recordCount` of 105 and 60 complete records. The present line is "hullspec.dat: 60 record(s)". The new one is "hullspec.dat: 60 record(s); the file ends early and lacks 45 of the table's 105". With 0 complete records, the present line is "hullspec.dat: 0 record(s)", and the new one adds that the file lacks 105 of the table's 105. With all 105 records there, the line stays as it is today.

The size is converted to `int` before the comparison, because `recordCount` is an `int` and a mixed signed and unsigned comparison is best avoided. A `SpecTable` whose `recordCount` is left at its default of 0 gets no remark, since the number of records is never below 0. A test should pin down the complete table, the partly filled one and the empty one, the last of them ending after the count line without a header row. Any check that compares the whole count line for a shortened file would have to expect the longer text, and that still has to be checked.

@@ -59,6 +59,18 @@
 }
 
 std::string number(unsigned long value) { return std::to_string(value); }
+
+// The count of the records listed and, when the file is too short for the whole table, how many it
+// lacks. With 60 of 105 records this gives "60 record(s); the file ends early and lacks 45 of the
+// table's 105".
+std::string recordCountText(const SpecTable& table) {
+    const int complete = static_cast<int>(table.records.size());
+    std::string text = number(complete) + " record(s)";
+    if (complete < table.recordCount)
+        text += "; the file ends early and lacks " + number(table.recordCount - complete) + " of the table's " +
+                number(table.recordCount);
+    return text;
+}
 
 // Splits first and escapes after. The other way round, printable would turn each carriage return
 // into the text \x0D and leave nothing to split at.
@@ -111,7 +123,9 @@
 }
 
 void printSpecTable(std::ostream& out, const SpecTable& hostTable) {
-    out << hostTable.file << ": " << hostTable.records.size() << " record(s)\n";
+    // Says here, before the return below, when the file is cut short: a file without one complete
+    // record gets no table, and a bare 0 would not tell why.
+    out << hostTable.file << ": " << recordCountText(hostTable) << "\n";
     if (hostTable.records.empty()) return;
     TextTable table{{"#"}, {false}, {}};
     // The first record supplies the headers and alignment for the whole table. This works because
